Replacing a device's driver function table is not a single step today. While SetDeviceDriverFunctions runs, another thread that calls DeviceDriverFunction can get a function from the new table and then one from the old table. The engine would then call into two different driver tables for the same device. We want the table to change as a whole, so that once a thread has seen the new table, later lookups no longer return entries of the old one. QueryDevice should likewise report the DHPDEV and the abort state as they stood at one moment. Results for single-threaded callers must stay as they are.

Device keeps its state as separate atomics: dhpdev_, aborted_ and an array of 128 atomic PFN slots. Each load or store is safe by itself, but nothing ties one to the next. SetDeviceDriverFunctions walks the slots in ascending order and stores them one at a time, so for the length of that loop the device holds a table that no caller ever supplied.

The comment on functions_ covers this by saying that the table is written once before the device draws. That is a rule for callers, and neither the class nor SetDeviceDriverFunctions enforces it. The function accepts a second table at any time, and a call with a null pointer and a count of 0 clears the slots. The GDI layer sets the table when it prepares a printer device, and the blit dispatch test clears it that way on a device that already has a surface. I would rather have the class keep the table consistent than depend on the order of calls.

A concrete case shows the problem. Suppose a device holds table A, and a thread installs table B with a count of 76, where both tables fill slot 12 (INDEX_DrvRealizeBrush) and slot 19 (INDEX_DrvCopyBits). When the loop has just stored slot 12, a second thread looks up slot 12 and gets B's function, then looks up slot 19 and still gets A's. With the new code B is assembled in a local array and assigned to functions_ under a mutex. If the lookup of slot 12 returns B's function, the assignment is complete, so the lookup of slot 19 returns B's function too.

The guarantee has a limit that I want to be clear about. Two lookups are still two calls, so a thread may read slot 12 from A, lose the processor while B is installed, and then read slot 19 from B. That is the ordinary result of a replacement between two calls. What goes away is the backward step from the new table to the old one. Removing the other case as well would need an interface that hands out a whole table, and the engine's callers ask for one index at a time.

I considered leaving the atomics in place and publishing an immutable table through a shared_ptr. That keeps readers off a mutex in principle, but it needs an allocation for each replacement, and so a new way for SetDeviceDriverFunctions to fail. The atomic operations on shared_ptr also differ between language versions. A fixed std::array needs no allocation, and the critical section is a copy of 128 pointers. Surface already guards its association state with a mutable std::mutex named lock_, so the same pattern in Device is familiar to anyone who reads the engine.

Once there is a mutex, I put dhpdev_ and aborted_ under it as well. QueryDevice currently loads one and then the other, so a thread that changes both between the loads can leave the caller with a pair that never existed together. For example, suppose the DHPDEV is P1 and the abort state is false, and another thread sets P2 and then true. QueryDevice can load P1, be overtaken, and then load true, although P1 was never current while the job was aborted. Under the lock it reports P1 with false, P2 with false, or P2 with true. Mixing atomics with a lock would only leave the reader wondering which members belong to which rule.

The cost is an uncontended lock in each accessor. An abort check probably runs often while a page is being drawn, and it goes through QueryDevice, but the handle lookup that comes first probably costs at least as much. No critical section calls into the driver or takes another lock, so the mutex cannot take part in a deadlock. The caller's table is read before the lock is taken, which keeps the guarded part down to the assignment.

The edge cases of the table have to come out the same. With a count of 20, slots 0 to 19 take the caller's entries and slots 20 to 127 are null, because the local array starts out zeroed. With a null pointer and a count of 0 the copy loop does not run, and the table becomes all null. With a count of 200 the first 128 entries are kept and the call still returns true, exactly as the present loop does. A null pointer with a nonzero count is still refused before anything is touched.

In DeviceDriverFunction the bound check moves into the class, next to the array it protects. An index of 127 is still answered from the table, an index of 128 still gives null, and so does an unknown device. The members become private, so the free functions can no longer reach the state without the lock, and the comment about writing the table once gives way to one that describes the replacement.

A test should pin down the replacement with two threads. One alternates between two full tables whose entries can be told apart, and the other reads slot 12 and then slot 19 while a single replacement is in progress, checking that it never sees new followed by old. Plain single-threaded checks should cover a short table that replaces a longer one, the clearing call, and indexes 127 and 128. For QueryDevice it is enough to check that either pointer may be null and that the values set last are the ones reported.

@@ -1,6 +1,7 @@
 // Engine devices (HDEV): the engine's record of one enabled driver device, and EngCheckAbort,
 // which answers from it.
-#include <atomic>
+#include <array>
+#include <mutex>
 
 #include "engine/engine.h"
 
@@ -12,11 +13,51 @@
  public:
   explicit Device(DHPDEV dhpdev) : KernelObject(HandleKind::kEngineDevice), dhpdev_(dhpdev) {}
 
-  std::atomic<DHPDEV> dhpdev_;
-  std::atomic<bool> aborted_{false};
-  // The driver's DDI functions; written once before the device draws, read by the drawing calls.
+  DHPDEV DriverPdev() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return dhpdev_;
+  }
+
+  void SetDriverPdev(DHPDEV dhpdev) {
+    std::lock_guard<std::mutex> guard(lock_);
+    dhpdev_ = dhpdev;
+  }
+
+  void SetAborted(bool aborted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    aborted_ = aborted;
+  }
+
+  // The DHPDEV and the abort state of one moment; either pointer may be NULL.
+  void Query(DHPDEV* dhpdev, bool* aborted) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (dhpdev) *dhpdev = dhpdev_;
+    if (aborted) *aborted = aborted_;
+  }
+
+  // Replaces the whole table in one step, so no lookup finds it half written. Slots from `count`
+  // on become NULL; entries past the last slot are ignored.
+  void SetDriverFunctions(const PFN* functions, ULONG count) {
+    std::array<PFN, kSlots> table{};
+    for (ULONG i = 0; i < count && i < kSlots; ++i) table[i] = functions[i];
+    std::lock_guard<std::mutex> guard(lock_);
+    functions_ = table;
+  }
+
+  // NULL for an empty slot and for an index outside the table.
+  PFN DriverFunction(ULONG index) const {
+    if (index >= kSlots) return nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    return functions_[index];
+  }
+
+ private:
   static constexpr ULONG kSlots = 128;
-  std::atomic<PFN> functions_[kSlots] = {};
+
+  mutable std::mutex lock_;  // guards the state below
+  DHPDEV dhpdev_;
+  bool aborted_ = false;
+  std::array<PFN, kSlots> functions_{};  // the driver's DDI functions by INDEX_Drv*
 };
 
 // Looks the device up without disturbing the caller's last error: EngCheckAbort and
@@ -38,20 +79,19 @@
 bool SetDeviceDriverPdev(HDEV hdev, DHPDEV dhpdev) {
   auto device = FindDevice(hdev);
   if (!device) return false;
-  device->dhpdev_ = dhpdev;
+  device->SetDriverPdev(dhpdev);
   return true;
 }
 
 DHPDEV DeviceDriverPdev(HDEV hdev) {
   auto device = FindDevice(hdev);
-  return device ? device->dhpdev_.load() : nullptr;
+  return device ? device->DriverPdev() : nullptr;
 }
 
 bool QueryDevice(HDEV hdev, DHPDEV* dhpdev, bool* aborted) {
   auto device = FindDevice(hdev);
   if (!device) return false;
-  if (dhpdev) *dhpdev = device->dhpdev_;
-  if (aborted) *aborted = device->aborted_;
+  device->Query(dhpdev, aborted);
   return true;
 }
 
@@ -63,21 +103,20 @@
 bool SetJobAborted(HDEV hdev, bool aborted) {
   auto device = FindDevice(hdev);
   if (!device) return false;
-  device->aborted_ = aborted;
+  device->SetAborted(aborted);
   return true;
 }
 
 bool SetDeviceDriverFunctions(HDEV hdev, const PFN* functions, ULONG count) {
   auto device = FindDevice(hdev);
   if (!device || (count && !functions)) return false;
-  for (ULONG i = 0; i < Device::kSlots; ++i) device->functions_[i] = i < count ? functions[i] : nullptr;
+  device->SetDriverFunctions(functions, count);
   return true;
 }
 
 PFN DeviceDriverFunction(HDEV hdev, ULONG index) {
   auto device = FindDevice(hdev);
-  if (!device || index >= Device::kSlots) return nullptr;
-  return device->functions_[index];
+  return device ? device->DriverFunction(index) : nullptr;
 }
 
 }  // namespace platform::engine
